The table of posting cases in the progress bar tests runs every step against the whole bar, where a fraction and a bar position are the same number. A bar that measured the 0.001 gain on the fraction, instead of on the bar position, would pass that table. Real passes report from inside sub-ranges, so please cover the posting rule there: small gains are held back, the cap at 1.0 holds, and pushing a sub-range posts its start when that moves the bar forward and posts nothing otherwise. The existing whole-bar cases should keep running as they do today.

The table loop calls Reset on the bar and then feeds each step's fraction to SetProgress. After Reset only the whole bar {0, 1} is left, so the position is 0 + f * 1, which is the fraction itself. The table therefore cannot tell a rule applied to the bar position from one applied to the raw fraction. The header states the rule for positions: a post happens when the position exceeds the last posted one by at least 0.001.

The difference matters because an install mostly moves the bar from inside nested ranges, where an operation reports fractions of its own sub-range. If the gain were measured on the fraction, a narrow sub-range would post far more often than the rule allows, or the bar would compare numbers on two different scales. A table that exercises only the identity mapping leaves that mistake open.

I prefer extending the table to writing a separate loop for sub-ranges, because the steps, the expected posts and the check on GetLastPosted are the same. A case only needs to say which range it runs in, so it gets a start and a length, the two arguments of PushRange. I put them after the steps with defaults of 0 and 1, so that the existing rows stay as they are. The loop pushes a range only when the length is below 1, which means the old cases still run directly on the whole bar and not inside an extra {0, 1} range.

One example shows the effect. The fraction 0.005, run by the present loop, is position 0.005 and posts 0.006. In a sub-range with start 0.5 and length 0.1, the push has already made 0.5 the last posted position, and the same fraction gives 0.5005. That is a gain of only 0.0005, so nothing is posted and the last posted position stays 0.5. The fraction 0.02 then gives 0.502, which posts 0.503.

Two more rows cover the extremes. A range of length 0.002 from the start of the bar posts once: fraction 0.25 is position 0.0005 and is held back, 0.75 is 0.0015 and posts 0.0025, and the range's own end at 0.002 gains too little to be posted. A range from 0.9 with length 0.1 ends at the end of the bar, so fraction 1.0 has to post 1.0 and not 1.001. That row shows the cap applying to the composed position.

The push itself does not fit the table, because the loop clears the recorded posts before every step, so whatever PushRange posts is discarded. The header says a sub-range's start is posted as soon as it is pushed, when it moves the bar. A separate test can follow that through a sequence of ranges: one that starts at 0, one that starts exactly where the previous range ended, one that starts ahead at 0.75, and one that starts behind at 0.25. Only the third should post on the push, with the value 0.751.

The range that starts behind deserves a few more checks. With start 0.25 and length 0.5, fraction 0.5 is position 0.5 and fraction 1.0 is position 0.75, which equals the last posted position. Neither may be posted, although both are progress within their own range. The same test also checks that popping a range adds no post, so the position reached inside it stays the last one posted.

The arithmetic is 32-bit floating point, so I keep the table's steps about half a thousandth or more away from the threshold instead of testing a gain of exactly 0.001 on top of a composed base, where rounding could decide the result. The ranges in the separate test use quarters and halves, which are exact in binary, so comparing a start with the previous end is safe. The posted values are compared with EXPECT_FLOAT_EQ, as the table does already. No production code has to change, since these expectations follow from the documented rule.

@@ -25,6 +25,9 @@
     const struct {
         const char* label;
         std::vector<Step> steps;
+        // The sub-range the steps run in; the whole bar when not given.
+        float start = 0.0f;
+        float length = 1.0f;
     } cases[] = {
         {"a half thousandth is not enough",
          {{0.0005f, false, 0, 0.0f}, {0.001f, true, 0.002f, 0.001f}}},
@@ -36,10 +39,22 @@
         {"tiny steps are gathered",
          {{0.0004f, false, 0, 0}, {0.0008f, false, 0, 0}, {0.0012f, true, 0.0022f, 0.0012f},
           {0.0016f, false, 0, 0.0012f}}},
+        {"in a sub-range the gain on the bar counts, not the fraction's",
+         {{0.005f, false, 0, 0.5f}, {0.02f, true, 0.503f, 0.502f}, {0.025f, false, 0, 0.502f},
+          {1.0f, true, 0.601f, 0.6f}},
+         0.5f, 0.1f},
+        {"a narrow sub-range posts once",
+         {{0.25f, false, 0, 0.0f}, {0.75f, true, 0.0025f, 0.0015f}, {1.0f, false, 0, 0.0015f}},
+         0.0f, 0.002f},
+        {"the last sub-range ends at 1.0, not 1.001",
+         {{0.5f, true, 0.951f, 0.95f}, {1.0f, true, 1.0f, 1.0f}},
+         0.9f, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ::InstallerProgressBar.Reset();
+        if (c.length < 1.0f)
+            ::InstallerProgressBar.PushRange(c.start, c.length);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.fraction);
             m_application.posted.clear();
@@ -98,6 +113,36 @@
     EXPECT_EQ(whole.scale, 1.0f);
 }
 
+// Pushing a range posts its start only when that moves the bar forward;
+// popping one posts nothing.
+TEST_F(ProgressBarTest, APushedRangePostsItsStartOnlyWhenItMovesTheBar)
+{
+    ::InstallerProgressBar.PushRange(0.0f, 0.5f);
+    EXPECT_TRUE(m_application.posted.empty());
+    ::InstallerProgressBar.SetProgress(1.0f);
+    ::InstallerProgressBar.PopRange();
+    ASSERT_EQ(m_application.posted.size(), 1u);
+    EXPECT_FLOAT_EQ(m_application.posted[0], 0.501f);
+
+    // Starts where the one before ended.
+    ::InstallerProgressBar.PushRange(0.5f, 0.25f);
+    ::InstallerProgressBar.PopRange();
+    EXPECT_EQ(m_application.posted.size(), 1u);
+
+    // Starts ahead of the bar.
+    ::InstallerProgressBar.PushRange(0.75f, 0.25f);
+    ::InstallerProgressBar.PopRange();
+    ASSERT_EQ(m_application.posted.size(), 2u);
+    EXPECT_FLOAT_EQ(m_application.posted[1], 0.751f);
+
+    // Starts behind the bar and only catches up with it.
+    ::InstallerProgressBar.PushRange(0.25f, 0.5f);
+    ::InstallerProgressBar.SetProgress(0.5f);
+    ::InstallerProgressBar.SetProgress(1.0f);
+    EXPECT_EQ(m_application.posted.size(), 2u);
+    EXPECT_FLOAT_EQ(::InstallerProgressBar.GetLastPosted(), 0.75f);
+}
+
 TEST_F(ProgressBarTest, PoppingTheWholeBarAndDividingTwiceAreCaught)
 {
     EXPECT_DEATH(::InstallerProgressBar.PopRange(), "m_stack.empty");
